The aiming scenario plays swipes that run straight from one lane to another. A real player also overshoots, or changes their mind, and turns back before the finger rests, and no case here plays that. We want the scenario to play swipes that turn back over one or more lanes on the way, with the throw still expected in the lane where the finger comes to rest. This matters because the held cell trails behind the finger, so a reversal is where aiming could favour a lane the finger has already left. The existing straight swipes should keep playing as they do now.

The scenario describes a swipe with three values: `from`, `to` and `restSeconds`. The script text is built from exactly three screen points: `start`, `end`, and `middle`, which is halfway between them. The finger comes down at `start`, makes two moves, waits and lifts. Whatever values a case holds, the path is a straight line, so the finger never reverses and never passes beyond the lane it ends on.

That leaves out an ordinary gesture. The opening comment promises that the release throws into the lane under the resting finger, however short the rest. On a straight swipe the cell and the finger travel the same way the whole time, so the promise is only tested under easy conditions. On a reversal the cell is first drawn towards a lane that is then abandoned. An implementation that kept an earlier finger position as its aim, for instance the farthest one, could pass all five present cases and still fail such a player.

I give the swipe an optional list of lanes, `turns`, which the finger visits between `from` and `to`. It is empty by default, so the five existing cases keep their three values and say the same thing. I considered replacing `from` and `to` with one list of lanes, but then the destination would be just the last element of a list, and whatever in the test reads `c.to` would have to change as well. A separate test for reversals would probably repeat the session set-up and the command loop for no gain, since the expectation is the same.

The struct moves out of the test body because a helper, `SwipeScript`, now takes it and writes the script. The helper walks through the turns and then `to`, making two moves for each leg: one to the halfway point and one to the lane itself. The sweep therefore stays as quick per leg as it is today. All points are computed before any command is played. This matters because `FingerOverLane` reads the current cell's position for height and depth, and the cell should still be in its waiting place at that moment.

For `Swipe{2, 0, 0.1}` the helper gives the same text as the present lines: down over lane 2, a move to the point halfway to lane 0, a move to lane 0, a wait of 0.1 seconds, the lift, and a wait of 0.5 seconds. For `Swipe{2, 1, 0.1, {4}}` the finger comes down over lane 2, moves halfway to lane 4, reaches lane 4, moves halfway back towards lane 1, reaches lane 1, and then rests and lifts. The present lines can only send the finger from 2 to 1 directly, because they have nowhere to put lane 4.

I add three cases. One turns at lane 4 and rests on lane 1, and one turns at lane 0 and rests on lane 3, so both directions are covered. The third turns twice, at lanes 0 and 4, and rests on lane 1 for only 0.05 seconds. The input controller moves the cell towards the finger by a lerp factor each frame, so after that short rest the cell is probably still nearer to lane 2 than to lane 1. That makes it a good check that the release aims with the finger and not with the trailing cell.

I avoid ending a reversal on lane 2, where the cell waits. The cell would hardly have left that lane, so the remaining gap could be close to zero, and comparing the gap before and after the rest would say little. In the three chosen cases the finger rests about a lane away from the cell, so catching up is a measurable movement.

The trace message has to name the turns too, otherwise a failure on the reversal through lane 4 would read like a plain swipe from 2 to 1. It now lists each lane in order, and for a swipe without turns it reads as before. The opening comment also gains a mention of turning back.

@@ -1,4 +1,5 @@
-// Aiming by script as a player swipes: the finger sweeps quickly across lanes and rests before it lifts.
+// Aiming by script as a player swipes: the finger sweeps quickly across lanes, straight or turning back on
+// its way, and rests before it lifts.
 // The held cell catches up with the resting finger, and the release throws into the lane under it, however
 // short the rest.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.hpp"
 #include "app/command_player.hpp"
@@ -29,23 +31,41 @@
 
 std::string At(const engine::Vec2& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+struct Swipe {
+  int from;
+  int to;
+  double restSeconds;
+  // The lanes over which the finger turns back before it goes to `to`, in order; none for a straight swipe.
+  std::vector<int> turns = {};
+};
+
+// The swipe as an input script: two moves from each lane to the next, then the rest and the lift.
+std::string SwipeScript(const Swipe& swipe) {
+  std::vector<int> lanes = swipe.turns;
+  lanes.push_back(swipe.to);
+  engine::Vec2 finger = FingerOverLane(swipe.from);
+  std::string text = "down " + At(finger) + "\n";
+  for (const int lane : lanes) {
+    const engine::Vec2 next = FingerOverLane(lane);
+    const engine::Vec2 middle = (finger + next) * 0.5f;
+    text += "move " + At(middle) + "\nmove " + At(next) + "\n";
+    finger = next;
+  }
+  return text + "wait " + std::to_string(swipe.restSeconds) + "\nup\nwait 0.5\n";
+}
+
 TEST(AimScenario, ASwipeAcrossLanesThenARestThrowsIntoTheLaneUnderTheFinger) {
-  struct Case {
-    int from;
-    int to;
-    double restSeconds;
-  };
   // The first board of the shipped levels has five lanes; the cell waits over the middle one.
-  for (const Case c : {Case{2, 0, 0.1}, Case{2, 0, 0.6}, Case{2, 4, 0.1}, Case{1, 3, 0.25}, Case{2, 1, 0.05}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " resting " + std::to_string(c.restSeconds));
+  for (const Swipe& c : {Swipe{2, 0, 0.1}, Swipe{2, 0, 0.6}, Swipe{2, 4, 0.1}, Swipe{1, 3, 0.25}, Swipe{2, 1, 0.05},
+                         // The finger goes past the middle to one side, then back to rest on the other.
+                         Swipe{2, 1, 0.1, {4}}, Swipe{2, 3, 0.25, {0}}, Swipe{2, 1, 0.05, {0, 4}}}) {
+    std::string route = std::to_string(c.from);
+    for (const int lane : c.turns) route += " to " + std::to_string(lane);
+    SCOPED_TRACE(route + " to " + std::to_string(c.to) + " resting " + std::to_string(c.restSeconds));
     HeadlessGame game(testing_support::ShippedContent(), testing_support::QuietSettings(3));
     ASSERT_TRUE(game.StepUntilInput());
     ASSERT_EQ(LaneCount(), 5);
-    const engine::Vec2 start = FingerOverLane(c.from);
-    const engine::Vec2 end = FingerOverLane(c.to);
-    const engine::Vec2 middle = (start + end) * 0.5f;
-    std::istringstream text("down " + At(start) + "\nmove " + At(middle) + "\nmove " + At(end) + "\nwait " +
-                            std::to_string(c.restSeconds) + "\nup\nwait 0.5\n");
+    std::istringstream text(SwipeScript(c));
     const ParsedScript script = ParseScript(text);
     ASSERT_FALSE(script.error);
     CommandPlayer player(*game.session);
